The box about refused settings writes can mislead the operator. When a page's section is refused inside a CSettingsSaveBatch and a later write by that page succeeds before the batch ends, the box still says the section was not saved. A refusal that arrives while such a box is open puts another box on top of it. The box should name a page's section only if its latest write was refused. Refusals that arrive while a box is open should wait and appear together in one box after it closes. Message texts stay as they are, and a lone refusal is still reported at once.

The reporting side has two pieces of file-level state, g_batchDepth and g_failedSections. ReportSettingsSaveFailure appends a section name while g_batchDepth is above zero and otherwise shows the box at once. The destructor of CSettingsSaveBatch lowers the depth and, for the outermost batch, copies the list, clears it and shows the box. Nothing ever takes a single name out of the list. A refusal inside a batch is therefore final, whatever happens to the section afterwards.

That matters because one page can write its section more than once within a batch. The main window calls both CloseForm and PrepareDestroy on its pages, and a page's destruction writes the section again unless a save has happened since the last read. A refused save probably does not count as one, so the second write is a real second chance. If it succeeds, the stored settings are correct, yet the operator is told that they are lost.

The cause is that only failures are passed on. KeepSettingsAsShown returns true straight after a successful Save, and SaveSettings does nothing on success, so the reporting code never learns about it. Both functions need to report either outcome. I want one helper for this, WriteSettings, which takes the storage, calls Save once, passes on the result and returns it. KeepSettingsAsShown can then return the helper's value directly, and its callers get the same true or false as now.

The second problem is the modal box itself. The destructor already empties its list before the box, because more reports can arrive while the box is open. With no batch in existence, however, such a report goes straight to ShowSettingsSaveFailure and opens a second box over the first. Whether timers or socket events really cause saves at that moment depends on the pages, but a calibration run that calls KeepSettingsAsShown is a likely candidate.

Both problems come down to one rule: keep a list of sections whose latest write was refused, and show it when no batch exists and no box is open. A third loose global for the open box would work, but the rule would then be spread over the report function, the batch destructor and the helper. I prefer a small class, CFailedSections, that holds the names, the batch depth and the open-box flag, with a single private ShowPending that decides when to show. The report function and the batch's constructor and destructor each become one call.

I also considered holding the refused text of a section and writing it again when the batch ends. That could rescue some settings, but it could also put old values into the store after the page has read its section again, and the operator would hear nothing of it. Removing a name only after a successful write by the page itself is safer, because it never changes what is stored or when it is stored.

Take a batch in which the section Report is refused on close and accepted on the page's second write. Under the present lines g_failedSections holds Report when the depth reaches zero, so the box with the singular text for "Report" appears. Under the new lines the successful write calls Written, which removes Report, and EndBatch finds an empty list and shows nothing. If the second write is refused too, the name is still listed once and the same box appears. If the order is success first and refusal second, the box also appears, since the latest write is the one that counts.

Now take a box that is open for Report, with no batch, while Amplifire and then Generator are refused. Today each refusal opens its own box, so three boxes are stacked. With ShowPending, both refusals find boxOpen_ set and only join the list. When the first box returns, the loop runs again and shows one box with the plural text for "Amplifire", "Generator". If Amplifire is written successfully before the first box is closed, only Generator remains and the singular text is used.

One consequence is visible to callers. A refusal reported while a box is open now returns before the operator has been told about it, where today the call blocks on its own box. KeepSettingsAsShown still returns false in that case, and the operator is told as soon as the open box closes. Outside a batch and with no box open, the box still appears inside the call, so the ordinary case keeps its timing.

The list has to be emptied before each box rather than after it, as now, or a refusal made during the box would be wiped out. The loop also checks the batch depth on every pass, so a batch that still exists when a box closes holds back the next one. A batch that begins and ends while a box is open leaves its names for the outer loop. Nested batches still only lower the depth until the outermost one ends.

ReportSettingsSaveFailure keeps its signature, because the main window calls it with the section of its own storage. For such a report only the failure is known here, so the name stays listed until the box, exactly as today. The helper is needed above the page's functions while the class fits best beside ShowSettingsSaveFailure, so I declare the helper near the top. The opening comment of the source describes the old reporting path and must be brought into line.

A test should use a scripted prompter and a store that can be made to refuse. It should pin down that refusal followed by success in one batch gives no box, and that success followed by refusal gives one. It should check that two refusals of one section list it once. A prompter that reports two more sections from inside its first message call should see exactly two calls in sequence, never nested, with both names in the second text. A single refusal outside a batch should still show its box before the call returns.

@@ -1,15 +1,22 @@
 /*
  * Runs the page's settings life cycle and groups the reports of failed settings writes. The show,
  * close, destroy and override calls decide when the page's property storage is read or written,
- * from shown_, keepShown_ and the storage's own loaded and saved flags. Every failed write goes to
- * ReportSettingsSaveFailure. That function shows a box at once or, while a CSettingsSaveBatch
- * exists, collects section names in file-level state until the outermost batch is destroyed.
+ * from shown_, keepShown_ and the storage's own loaded and saved flags. Every write of a page goes
+ * through WriteSettings, which passes its outcome to the file-level g_failedSections. That list
+ * keeps the sections whose latest write was refused and shows them in one box: at once, or, while a
+ * CSettingsSaveBatch exists or an earlier box is open, as soon as that has ended.
  */
 #include "page.h"
 
 #include "platform/platform.h"
 
 #include <QApplication>
+
+namespace {
+// Writes the section and notes the outcome for the operator's box. False when the write was
+// refused.
+bool WriteSettings(zuva::CPropStorage& storage);
+}  // namespace
 
 zuva::CPage::CPage(const QString& objectName, const QString& caption, QWidget* parent)
     : QWidget(parent) {
@@ -45,9 +52,7 @@
     // Only a page not yet shown must skip its next read; a shown page is read again only after a
     // close.
     keepShown_ = !shown_;
-    if (storage_->Save()) return true;
-    ReportSettingsSaveFailure(storage_->Section());
-    return false;
+    return WriteSettings(*storage_);
 }
 
 void zuva::CPage::CloseForm() {
@@ -67,13 +72,10 @@
     // A section never read this run is not written, so an unread page's defaults cannot replace
     // what is stored.
     if (!storage_ || !storage_->LoadedThisRun()) return;
-    if (!storage_->Save()) ReportSettingsSaveFailure(storage_->Section());
+    WriteSettings(*storage_);
 }
 
 namespace {
-int g_batchDepth = 0;
-QStringList g_failedSections;
-
 void ShowSettingsSaveFailure(const QStringList& sections) {
     QStringList quoted;
     for (const QString& s : sections) quoted << QStringLiteral("\"%1\"").arg(s);
@@ -86,28 +88,64 @@
                              qApp ? qApp->property("title").toString() : QString(), text,
                              zuva::MsgOk);
 }
+
+// The sections with a refused write that the operator has not been told of yet.
+class CFailedSections {
+public:
+    void BeginBatch() { ++batchDepth_; }
+    // Nested batches only lower the depth; the outermost one reports.
+    void EndBatch() {
+        --batchDepth_;
+        ShowPending();
+    }
+    // Each failed section is listed once, however often it fails before the box.
+    void Refused(const QString& section) {
+        if (!sections_.contains(section)) sections_ << section;
+        ShowPending();
+    }
+    // A write that succeeds after a refused one leaves nothing to tell.
+    void Written(const QString& section) { sections_.removeAll(section); }
+
+private:
+    void ShowPending() {
+        // The call that opened the box shows what has gathered once the box is closed.
+        if (boxOpen_) return;
+        while (batchDepth_ == 0 && !sections_.isEmpty()) {
+            // The list is emptied before the modal box, so any report made while the box is open
+            // starts a fresh list.
+            const QStringList sections = sections_;
+            sections_.clear();
+            boxOpen_ = true;
+            ShowSettingsSaveFailure(sections);
+            boxOpen_ = false;
+        }
+    }
+
+    QStringList sections_;
+    int batchDepth_ = 0;
+    bool boxOpen_ = false;
+};
+
+CFailedSections g_failedSections;
+
+bool WriteSettings(zuva::CPropStorage& storage) {
+    const bool written = storage.Save();
+    if (written)
+        g_failedSections.Written(storage.Section());
+    else
+        g_failedSections.Refused(storage.Section());
+    return written;
+}
 }  // namespace
 
 void ReportSettingsSaveFailure(const QString& section) {
-    if (g_batchDepth > 0) {
-        // Each failed section is listed once, however often it fails within the batch.
-        if (!g_failedSections.contains(section)) g_failedSections << section;
-        return;
-    }
-    ShowSettingsSaveFailure({section});
+    g_failedSections.Refused(section);
 }
 
 zuva::CSettingsSaveBatch::CSettingsSaveBatch() {
-    ++g_batchDepth;
+    g_failedSections.BeginBatch();
 }
 
 zuva::CSettingsSaveBatch::~CSettingsSaveBatch() {
-    // Nested batches only lower the depth; the outermost one reports, and only when something
-    // failed.
-    if (--g_batchDepth > 0 || g_failedSections.isEmpty()) return;
-    // The list is emptied before the modal box, so any report made while the box is open starts a
-    // fresh list.
-    const QStringList sections = g_failedSections;
-    g_failedSections.clear();
-    ShowSettingsSaveFailure(sections);
+    g_failedSections.EndBatch();
 }
